The command line of zarn-engine-fingerprint explains too little. Asking for `--help` counts as a mistake, and a mistyped path, a missing path and a stray argument all get the same bare usage line, which doesn't say what is wrong. The case names in the output, such as `room-glide`, are explained nowhere a user can read.

Please make `--help` describe the arguments, the output lines and the cases, and exit with status 0. Wrong arguments should be named on stderr and still exit with status 2. The text of a normal run must stay exactly as it is, because runs are compared by it.

The tool has one optional argument, and parsePath judges it with a bool. A call without arguments passes, a call with exactly three entries in argv whose second is `--path` goes on to the comparison with the path names, and everything else is false. main turns false into one usage line on stderr and status 2. Once the bool comes back, the reason for the refusal is lost, so main has nothing more specific to say.

Take `--path avx2`. Today argc is 3 and argv[1] is `--path`, so the loop compares `avx2` with automatic, portable and vector, finds no match and returns false. The user sees the usage line and has to spot the mistake alone. With the new code the first line on stderr is the program name followed by `unknown path 'avx2'`, then comes the usage text, and the status is still 2.

Now take `--help`. Today argc is 2, so the condition `argc != 3` is already true and the request for help is answered as an error, on stderr with status 2. That is the wrong stream and the wrong status for somebody who asked a correct question. With the new code it prints an explanation on stdout and returns 0 without running a single case.

The second half of the problem is the output itself. A run prints names such as `gate-duck-plate` or `damaged-read` beside a hash, and when one of those lines differs between two machines, the name is all the user gets. What a case exercises can only be learned from the source. A fingerprint is most useful at the moment it differs, so the help text should say what each case stands for.

I want those descriptions to live beside the cases. Setting already carries a name, so I add a description as its second member, and the table that settings() returns gets one short phrase per row. A separate list inside the help text would be easy to forget when somebody adds a case. With the member in the row, a row that leaves out its phrase has a Params where a string is expected, and that does not compile.

The same thinking applies to the block lengths. They sit in a braced list inside the loop in main, and the help text needs them too. I move them into a constant, kBlockSizes, with the same three values in the same order, 1, 64 and 4096, and let both places read it. The parameters with a range hash are likewise picked from zr::kParams by the same `skewed` test that main uses, which by the present table gives decay, predelay, lowCut, highCut and modRate.

What must not move is the text of a normal run. The point of the tool is that its output is compared as text between CPUs and builds, so even an extra space would make a new run differ from a recorded one. I therefore leave the printf for the cases alone, and the description appears only in the help. I also considered a remark on stderr when the vector path is requested but cannot run, and decided against it: a script that captures both streams would suddenly see a different text. The help explains that fallback instead.

For the parser I replace the bool with three outcomes: run, help and refused. A bool plus an extra flag for help would also work, but main would then have to know which combinations make sense. With the enum, main has one branch for help, one for a refusal, and otherwise carries on as it does now. The complaint is printed where the fault is found, because only there is the offending argument known, and a small function prints it and hands back the refusal in one statement.

The order of the checks decides which fault is named when there are several. The first argument is judged first, so `--pth vector` is reported as an unknown argument `--pth`. A lone `--path` is reported as having no path after it. Next come extra arguments: `--path vector twice` names `twice`, and `--help me` names `me`. Only then is the path name itself compared. One fault per call is enough, since the usage text follows each of them.

`--help` with something after it stays an error. It would be friendlier to ignore the rest, but today every surplus argument is refused with status 2, and I see no reason to become lenient in one spot. I add no short form such as `-h` either; it is refused as an unknown argument, and the usage text below the complaint shows the spelling that works.

A small trap lies in the very first check. The present code tests `argc == 1` and then `argc != 3`, which is evaluated before argv[1] is touched, so an argc of 0 never reaches strcmp. My version looks at argv[1] earlier, so the first check has to become `argc <= 1`. A process started without even a program name then simply runs with the automatic path, where it was refused before. That start is exotic, and running is a sensible answer to it.

The help text also says which path automatic means on the machine at hand, through ZarnEngine::automaticPath() and the existing pathName. This is the one part of the help that varies between machines, which is harmless because the help is not a fingerprint. It does save a full run for somebody who only wants to know whether the CPU takes the vector path. For the vector entry I repeat what the engine's header states: it is meant for x86-64 CPUs with AVX2 and FMA, and the portable path runs where it is not available.

The descriptions have to stay within what the settings do. The plate case sets gate, duck, predelay and width, so I write that it has the gate and ducking on and no pre-delay or width. The room case goes from size 0.2 to 0.9 half-way, and the existing comment says this starts a glide of every line, so that is its phrase. For the damaged case I say that one block reads far out of range, and leave the exact depth to the comment on damagedRead. The comment at the top gains the second form of the call, and the parser's own comment now says that the argument at fault is named.

A check from the shell should pin down four things. A run without arguments and one with `--path portable` give the same stdout as before, byte for byte. `--help` writes to stdout, leaves stderr empty and returns 0. Each kind of wrong call returns 2, leaves stdout empty and names the right argument on stderr. Finally, the cases listed by `--help` are the same names, in the same order, as in a run; that follows from both loops going through settings(), but it is cheap to confirm.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // zarn-engine-fingerprint [--path automatic|portable|vector]
+// zarn-engine-fingerprint --help
 //
 // Runs a second of seeded noise through the engine for a few settings and
 // block lengths at 48 kHz and prints one hash per case: of every output
@@ -34,6 +35,7 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kLength = 48000;
 constexpr int kDamageAt = 19200;
+constexpr int kBlockSizes[] = { 1, 64, 4096 };
 
 // 64-bit FNV-1a over the bytes of whatever is fed to it.
 struct Hash
@@ -57,6 +59,7 @@
 struct Setting
 {
     const char* name;
+    const char* description; // what the case exercises, for --help
     Params first;
     Params second; // from half-way on
     // For the block at 0.4 s, a damaged modulation depth of 5·10⁹ samples
@@ -94,9 +97,14 @@
     Params frozen = cathedral;
     frozen.freeze = true;
 
-    return { { "default-hall", hall, hall }, { "ambient-cloud", cloud, cloud }, { "gate-duck-plate", plate, plate },
-        { "room-glide", room, biggerRoom }, { "freeze-cathedral", cathedral, frozen },
-        { "damaged-read", hall, hall, true } };
+    return {
+        { "default-hall", "every parameter at its default", hall, hall },
+        { "ambient-cloud", "the factory preset \"Ambient Cloud\"", cloud, cloud },
+        { "gate-duck-plate", "a plate with gate and ducking on, no pre-delay, no width", plate, plate },
+        { "room-glide", "a room that grows half-way, so that every line glides", room, biggerRoom },
+        { "freeze-cathedral", "a cathedral, frozen half-way", cathedral, frozen },
+        { "damaged-read", "the default hall, one block reading far out of range", hall, hall, true },
+    };
 }
 
 // Uniform noise, the last quarter silent so that the tail is in the hash too.
@@ -211,31 +219,96 @@
     return "automatic";
 }
 
-// Reads [--path automatic|portable|vector]; false on anything else.
-bool parsePath(int argc, char** argv, Path& path)
-{
-    if (argc == 1)
-        return true;
-    if (argc != 3 || std::strcmp(argv[1], "--path") != 0)
-        return false;
+void printUsage(std::FILE* stream, const char* program)
+{
+    static_cast<void>(std::fprintf(
+        stream, "usage: %s [--path automatic|portable|vector]\n       %s --help\n", program, program));
+}
+
+// The text of --help: the arguments, then the lines a run prints, in their
+// order. Cases, block lengths and parameters come from the tables the run
+// itself goes through, so that the text cannot fall behind them.
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::printf("\n--path chooses the sample loop:\n"
+                "  automatic  the path this CPU and build take, here %s (the default)\n"
+                "  portable   plain C++, for any CPU\n"
+                "  vector     for x86-64 CPUs with AVX2 and FMA; portable where it cannot run\n",
+        pathName(zr::ZarnEngine::automaticPath()));
+    std::printf("\nA run prints, in this order:\n"
+                "  path PATH\n"
+                "      the path that ran; the hashes must not depend on it\n"
+                "  CASE block LENGTH HASH\n"
+                "      output and final state of the engine after %d samples, in blocks of",
+        kLength);
+    for (int blockSize : kBlockSizes)
+        std::printf(" %d", blockSize);
+    std::printf(":\n");
+    for (const Setting& setting : settings())
+        std::printf("      %-16s  %s\n", setting.name, setting.description);
+    std::printf("  range PARAMETER %d values HASH\n"
+                "      conversions over the whole travel and range, for:",
+        kRangeSteps + 1);
+    for (const zr::ParamInfo& info : zr::kParams)
+        if (info.skewed)
+            std::printf(" %s", info.id);
+    std::printf("\n\nExit status: 0 after a run or this text, 2 for wrong arguments.\n");
+}
+
+enum class Request
+{
+    run,
+    help,
+    refused, // the argument at fault is already named on stderr
+};
+
+Request refuse(const char* program, const char* problem, const char* argument)
+{
+    static_cast<void>(std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument));
+    return Request::refused;
+}
+
+// Reads [--path automatic|portable|vector] or --help; refuses anything else,
+// naming the argument at fault.
+Request parseArguments(int argc, char** argv, Path& path)
+{
+    if (argc <= 1)
+        return Request::run;
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    if (! help && std::strcmp(argv[1], "--path") != 0)
+        return refuse(argv[0], "unknown argument", argv[1]);
+    if (! help && argc == 2)
+        return refuse(argv[0], "no path given after", argv[1]);
+    const int expected = help ? 2 : 3;
+    if (argc > expected)
+        return refuse(argv[0], "unexpected argument", argv[expected]);
+    if (help)
+        return Request::help;
     for (Path candidate : { Path::automatic, Path::portable, Path::vector })
     {
         if (std::strcmp(argv[2], pathName(candidate)) == 0)
         {
             path = candidate;
-            return true;
+            return Request::run;
         }
     }
-    return false;
+    return refuse(argv[0], "unknown path", argv[2]);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     Path path = Path::automatic;
-    if (! parsePath(argc, argv, path))
-    {
-        static_cast<void>(std::fprintf(stderr, "usage: %s [--path automatic|portable|vector]\n", argv[0]));
+    const Request request = parseArguments(argc, argv, path);
+    if (request == Request::help)
+    {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (request == Request::refused)
+    {
+        printUsage(stderr, argv[0]);
         return 2;
     }
 
@@ -247,7 +320,7 @@
     std::printf("path %s\n", pathName(ran));
 
     for (const Setting& setting : settings())
-        for (int blockSize : { 1, 64, 4096 })
+        for (int blockSize : kBlockSizes)
             std::printf("%-16s block %4d  %016llx\n", setting.name, blockSize,
                 static_cast<unsigned long long>(runCase(setting, blockSize, path)));
     for (const zr::ParamInfo& info : zr::kParams)
